The whole-game tests compare two runs of a played game by their final values: score, end time and screen. Two runs that part on the way and meet again at the end pass unnoticed. When the final values do differ, the failure does not say where the runs went apart. The comparison should cover the course of the game and name the first point of difference. Short games ended by the abort key, one with a hop and one with a pause, should also be checked for repeatability. The hop and pause tests should check when the frog changes row and that the game stands still during a pause.

The played-game test runs `playedGame` twice and compares `score`, `end` and `vram` of the two results, then pins a few values of the first one. Everything it compares is taken after `runGame` has returned. The test claims that the game runs the same way every time, but it establishes only that two runs finish in the same place.

That leaves a real gap. Suppose the second run has `frogX` at 128 where the first has 120 for a single tick, and both games then continue to the same score, the same end time and the same screen. With the present checks the test passes. The opposite case is also awkward: if the games do part, the failure shows two different scores or end times and gives no hint about which tick, out of more than thirty seconds of play, went wrong first.

`playedGame` already has the hook for something better. It wraps `f.watched.onCall`, which the fixture runs at the start of the platform calls the game makes while it plays, with the call's name and the virtual time. Today that wrapper only counts rises of `homesFilled`. The same place can look at the whole game state and keep what it sees.

So I record a trace. A `Standing` holds the row and column of the frog, the lives, the level, the filled homes, the time left and the score. A `Step` is a `Standing` with the time at which it was seen and a checksum of the video memory at that moment. `GameTrace::look` adds a `Step` when the `Standing` differs from the last one kept, so a quiet stretch with many platform calls costs nothing in the trace.

I considered one entry per keyboard poll instead. That would be shorter, but a change that comes and goes between two polls would be lost, and the home count is taken at every watched call today. Looking at every call keeps that count as it is: a home is still a rise of `homesFilled` from one look to the next, and the pinned value of three still applies. I also considered keeping the full screen in every step, but 16384 bytes per step is a lot of memory for a comparison that a hash answers well enough. The complete final screens are still compared byte by byte.

The state can change after the last platform call, for example when the last frog is lost just before `runGame` returns. For this reason `tracedGame` looks once more when the game is over, using `f.clock()`, which reads the virtual clock without going through the watched platform. The constructor also looks once before the game starts, so `steps` is never empty and `last()` is always safe to call.

The hook has to cooperate with watchers that are already installed. `Player` and `LaneWatch` both assign `onCall` themselves, and the hop test needs `LaneWatch` and the trace at the same time. `GameTrace` therefore keeps the previous callback, looks first and then calls it. This is the order the present wrapper has, so the player decides on the same state as before. Its destructor puts the previous callback back, which also means that an exception out of `runGame` cannot leave a callback pointing at a dead object. The previous callback may be empty, as it is in a game that only has scheduled keys, so it is tested before the call.

For the comparison I use `std::mismatch` over both traces, because it handles traces of different lengths. `sameCourse` returns an `AssertionResult`, so a failure gives the number of the step, the last step the two runs share, and the two steps that differ. If one game stops earlier, the message says that it has no further step. `Step` gets a stream operator, because a raw byte dump of the struct would help no one.

In the example above, the two `Standing` values with `frogX` 120 and 128 are unequal, so `sameCourse` fails at that step and prints both. For two identical runs `std::mismatch` reaches both ends and the result is a success. Since the clock is virtual and the seed fixed at 2024, two correct runs must agree in every step, including its time.

`GameResult` becomes smaller as a consequence. Score and level are part of the last `Standing`, and the home count follows from the steps, so separate copies of them would only be a second place to keep right. The comparisons and the pinned numbers remain: 2410.0F for the score, 3 homes, level 1 and the end at 32701448554 nanoseconds.

The trace also sharpens two existing tests. In the hop test the Up key is scheduled at 650 ms, and the test already looks for the lane movement and the next keyboard read after 700 ms. The frog therefore cannot stand in row 11 before 700 ms, and it must stand there by the next read, which the test places near 787.5 ms. Today only the final `frogRow` is checked, so the moment of the hop is left open. I do not pin it more closely, because these checks do not settle at which point of the hop `frogRow` is written.

In the pause test the comment says that the game is paused at 700 until 2000. The present checks see only the clock, the row and the time left at the end. With the trace I can require that no step lies strictly between those two times. Both bounds are exclusive on purpose, because a change may legitimately be seen at the instant the pause starts or ends.

The two short repeatable games use key times close to those of these tests: Up at 650 ms and F10 at 1000 ms, and Esc at 650 ms, Up at 2000 ms and F10 at 2100 ms. Each runs twice and must end with `Aborted` and the same course. I also compare the hop game with the pause game and expect `sameCourse` to be false. Without that, a comparison that always succeeded would go unnoticed.

I leave the lives out of the pinned numbers. The comment speaks of the fifth frog, but whether `lives` is 0 when `runGame` returns still has to be checked, so the trace carries the value and only the comparison of two runs uses it. Other seeds for the played game are also left out, since their results would have to be pinned from a run.

@@ -1,7 +1,14 @@
 // Whole games through runGame on the virtual clock: the timing of the first ticks, the abort, and a scripted game
-// from its first key to game over.
+// from its first key to game over. The games are traced step by step, so that two runs can be compared all the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game_loop.hpp"
@@ -60,6 +67,93 @@
   setUpLanes(f.m, f.g);
 }
 
+// Where a game stands at one moment.
+struct Standing {
+  int frogRow;
+  int frogX;
+  int lives;
+  int level;
+  int homesFilled;
+  int timeLeft;
+  float score;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// One step in the course of a game: when it was seen, where the game stood, and a checksum of the screen.
+struct Step {
+  Nanos at;
+  Standing game;
+  std::size_t picture;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  const Standing& g = step.game;
+  return out << step.at.count() << " ns: row " << g.frogRow << ", x " << g.frogX << ", lives " << g.lives
+             << ", level " << g.level << ", homes " << g.homesFilled << ", time " << g.timeLeft << ", score "
+             << g.score << ", picture " << step.picture;
+}
+
+// Records a step whenever the game stands differently than at the platform call before; a watcher that is
+// already there goes on watching.
+struct GameTrace {
+  explicit GameTrace(testing::GameFixture& fixture) : f(fixture), inner(fixture.watched.onCall) {
+    look(f.clock());
+    f.watched.onCall = [this](std::string_view call, Nanos t) {
+      look(t);
+      if (inner) inner(call, t);
+    };
+  }
+  ~GameTrace() { f.watched.onCall = inner; }
+  GameTrace(const GameTrace&) = delete;
+  GameTrace& operator=(const GameTrace&) = delete;
+  void look(Nanos t) {
+    const Standing game{f.g.frogRow, f.g.frogX, f.g.lives, f.g.level, f.g.homesFilled, f.g.timeLeft, f.g.score};
+    if (!steps.empty() && steps.back().game == game) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(f.vram().data()), f.vram().size());
+    steps.push_back({t, game, std::hash<std::string_view>{}(bytes)});
+  }
+  testing::GameFixture& f;
+  std::function<void(std::string_view, Nanos)> inner;
+  std::vector<Step> steps;
+};
+
+struct GameResult {
+  GameOutcome outcome;
+  Nanos end;
+  screen::VideoMemory vram;
+  std::vector<Step> steps;  // never empty
+
+  const Standing& last() const { return steps.back().game; }
+  int homesTaken() const {
+    int homes = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      homes += steps[i].game.homesFilled > steps[i - 1].game.homesFilled;
+    return homes;
+  }
+};
+
+// Runs the game that has been set up to its end.
+GameResult tracedGame(testing::GameFixture& f) {
+  GameTrace trace(f);
+  const auto outcome = runGame(f.m, f.g);
+  trace.look(f.clock());  // what changed after the last platform call
+  return {outcome, f.clock(), f.vram(), std::move(trace.steps)};
+}
+
+// Whether two games took the same steps; if not, where they part.
+::testing::AssertionResult sameCourse(const std::vector<Step>& first, const std::vector<Step>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  auto parted = ::testing::AssertionFailure() << "the games part at step " << (a - first.begin());
+  if (a != first.begin()) parted << "\n  both:   " << *std::prev(a);
+  parted << "\n  first:  ";
+  if (a != first.end()) parted << *a; else parted << "no further step";
+  parted << "\n  second: ";
+  if (b != second.end()) parted << *b; else parted << "no further step";
+  return parted;
+}
+
 TEST(GameTiming, OnTheStartStripEveryTickLastsHalfASecond) {
   testing::GameFixture f;
   startAt200(f);
@@ -78,12 +172,19 @@
   f.headless.scheduleKey(650ms, Key::Up);
   f.headless.scheduleKey(1000ms, Key::F10);
   LaneWatch watch(f);
-  EXPECT_EQ(runGame(f.m, f.g), GameOutcome::Aborted);
+  const GameResult game = tracedGame(f);
+  EXPECT_EQ(game.outcome, GameOutcome::Aborted);
   ASSERT_FALSE(watch.moves.empty());
   EXPECT_LE(gap(watch.moves.front(), 700ms + units(19)), Nanos(1us));  // 732.6 ms
   const auto reads = watch.after(watch.polls, 700ms);
   ASSERT_FALSE(reads.empty());
   EXPECT_LE(gap(reads.front(), 700ms + units(51)), Nanos(1us));  // 787.5 ms: the click waited for the hop
+  // The frog changes its row between the read of the key and the next read.
+  const auto hop = std::find_if(game.steps.begin(), game.steps.end(),
+                                [](const Step& step) { return step.game.frogRow == 11; });
+  ASSERT_TRUE(hop != game.steps.end());
+  EXPECT_GE(hop->at, Nanos(700ms));
+  EXPECT_LE(hop->at, reads.front());
   EXPECT_EQ(f.g.score, 20.0F);
   EXPECT_EQ(f.g.frogRow, 11);
 }
@@ -94,22 +195,16 @@
   f.headless.scheduleKey(650ms, Key::Esc);
   f.headless.scheduleText(2000ms, "8");
   f.headless.scheduleText(2100ms, "1");
-  EXPECT_EQ(runGame(f.m, f.g), GameOutcome::Aborted);
+  const GameResult game = tracedGame(f);
+  EXPECT_EQ(game.outcome, GameOutcome::Aborted);
   // Paused at 700 until 2000, then the fresh read found nothing; the next tick read the 1 at 2100 + 400.
   EXPECT_EQ(f.clock(), Nanos(2500ms));
   EXPECT_EQ(f.g.frogRow, 12);
   EXPECT_EQ(f.g.timeLeft, 79);
-}
-
-
-struct GameResult {
-  GameOutcome outcome;
-  float score;
-  Nanos end;
-  int level;
-  int homes;
-  screen::VideoMemory vram;
-};
+  // The game stands still during the pause.
+  EXPECT_TRUE(std::none_of(game.steps.begin(), game.steps.end(),
+                           [](const Step& step) { return step.at > 700ms && step.at < 2000ms; }));
+}
 
 // A player who looks at the screen whenever the game reads the keyboard and hops up when the spot above will be
 // safe once the lanes have moved, steps back when standing would be fatal, and otherwise waits.
@@ -179,30 +274,43 @@
   testing::GameFixture f(2024);
   startAt200(f);
   f.g.speedSetting = 20.0F;
-  int homes = 0;
-  int lastHomes = 0;
   Player player(f);
-  f.watched.onCall = [&, inner = f.watched.onCall](std::string_view call, Nanos t) {
-    if (f.g.homesFilled > lastHomes) ++homes;
-    lastHomes = f.g.homesFilled;
-    inner(call, t);
-  };
-  const auto outcome = runGame(f.m, f.g);
-  return {outcome, f.g.score, f.clock(), f.g.level, homes, f.vram()};
+  return tracedGame(f);
 }
 
 TEST(GameRun, APlayedGameRunsToGameOverTheSameWayEveryTime) {
   const GameResult first = playedGame();
   const GameResult second = playedGame();
   EXPECT_EQ(first.outcome, GameOutcome::GameOver);
-  EXPECT_EQ(first.score, second.score);
+  EXPECT_TRUE(sameCourse(first.steps, second.steps));
+  EXPECT_EQ(first.last().score, second.last().score);
   EXPECT_EQ(first.end, second.end);
   EXPECT_EQ(first.vram, second.vram);
   // Pinned from a run: three homes, 83 rows gained net, and the fifth frog lost about 32.7 s into the game.
-  EXPECT_EQ(first.score, 2410.0F);
-  EXPECT_EQ(first.homes, 3);
-  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(first.last().score, 2410.0F);
+  EXPECT_EQ(first.homesTaken(), 3);
+  EXPECT_EQ(first.last().level, 1);
   EXPECT_EQ(first.end, Nanos(32701448554));
+}
+
+// A game of keys pressed at fixed times.
+GameResult typedGame(const std::vector<std::pair<Nanos, Key>>& keys) {
+  testing::GameFixture f;
+  startAt200(f);
+  for (const auto& [at, key] : keys) f.headless.scheduleKey(at, key);
+  return tracedGame(f);
+}
+
+TEST(GameRun, AbortedGamesRunTheSameWayEveryTime) {
+  const std::vector<std::pair<Nanos, Key>> hopKeys{{650ms, Key::Up}, {1000ms, Key::F10}};
+  const std::vector<std::pair<Nanos, Key>> pauseKeys{{650ms, Key::Esc}, {2000ms, Key::Up}, {2100ms, Key::F10}};
+  const GameResult hop = typedGame(hopKeys);
+  const GameResult pause = typedGame(pauseKeys);
+  EXPECT_EQ(hop.outcome, GameOutcome::Aborted);
+  EXPECT_EQ(pause.outcome, GameOutcome::Aborted);
+  EXPECT_TRUE(sameCourse(hop.steps, typedGame(hopKeys).steps));
+  EXPECT_TRUE(sameCourse(pause.steps, typedGame(pauseKeys).steps));
+  EXPECT_FALSE(sameCourse(hop.steps, pause.steps));  // the comparison does tell games apart
 }
 
 }  // namespace
